Handing a long list of files to the copy that already runs loses part of it. When the list holds more than 10,000 paths, or takes more than 1 MiB as one "open" command, the running copy takes only the first paths, and `openInFirst()` returns false. Someone who opens a large folder's files at once has to find and add the rest by hand. `openInFirst()` should get such a list across completely, in its order, and return true when all of it was accepted. Lists within the bounds, and what the running copy accepts per command, should stay as they are.

`openInFirst()` puts the whole list into one `openCommand()` and compares the single answer with "ok\n". The receiving side has two bounds for such a command: `kMaxOpenPaths`, which is 10000, and `kMaxCommand`, which is `1 << 20`, or 1048576 bytes. The protocol says that whatever goes past them is refused and answered with "partial\n". So the sender builds a command that the receiver is bound to cut, although both constants stand in the same source.

The consequence reaches the user. Start-up in a later copy calls `openInFirst()` with its files and turns the result into exit code 0 or 1. With an oversized list, the first paths are opened, the others are not, and the later copy ends with 1. Nothing sends the remainder afterwards.

I could raise the two constants, but that only moves the edge, and the bounds are there to limit what the running copy has to hold for one connection. Having the receiver collect a longer command would change the protocol, which the updater also speaks. The bounds apply to one command, and a connection carries one command, so the sender can simply use several connections. That needs nothing new from the receiver, and a running copy that keeps today's protocol understands it.

The split belongs in a helper next to the constants, `PartsOf()`, which walks the paths in order and starts a new part when the next path would not fit. `openCommand()` should keep returning the whole command for the list it is given, because tests compare its exact bytes and send its result directly. To count bytes by the same rule that writes them, I take the line for one path out into `LineOf()` and let both functions use it. The fixed part of a command is the size of `openCommand()` for an empty list: "open\n" plus the closing newline, 6 bytes.

Take 25,000 paths of 12 bytes each. Every line takes 13 bytes, so the present single command is 325006 bytes, well below the byte bound, but 15,000 of its paths are past the path bound and the result is false. With the split there are three parts of 10,000, 10,000 and 5,000 paths, sent as commands of 130006, 130006 and 65006 bytes. If each is answered with "ok\n", the result is true.

The byte bound can be hit first. With 9,000 paths of 199 bytes, each line takes 200 bytes and the present command is 1800006 bytes. The new parts hold 5,242 and 3,758 paths. The first command is 1048406 bytes, and one more line would make it 1048606, which is over 1048576. I compare with a strict less-than, because the comment on `kMaxCommand` says a command is cut there, so a command of exactly that size is probably already treated as too long. Staying one byte below costs nothing.

Some inputs need care. An empty list sends "open\n\n" today, so `PartsOf()` always returns at least one part, which may be empty, and that exchange still takes place. A path that contains a newline is left out by `openCommand()` now, and `LineOf()` returns an empty array for it, so it neither counts towards a part nor forces a new one. A single path too long for any command gets a part of its own. It cannot be delivered, so the result there is still false, and no path is cut to make it fit.

Waiting changes too. `send()` waits 5000 ms per step by default, which suits a single exchange. A second command, however, probably reaches the running copy while it is still adding up to 10,000 files from the first one, and it cannot answer until it is back in its event loop. I therefore give the later parts 30000 ms and leave the first part on the default, so a list that fits in one command behaves exactly as before, including how long it waits for a copy that does not respond.

The parts go out strictly one after another, each after the previous answer, which keeps the order of the list. On the first answer other than "ok\n" I stop and return false. Files from earlier parts stay opened, much as the first paths do today when a command is cut. Going on after a failure could mean a long wait for each remaining part when the running copy has gone away. A listener in the running copy does notice one thing: `openRequested` arrives once per part instead of once per list. Whether it treats a second batch as additional files still has to be checked, though the protocol describes the command as adding files.

A test should hand over 10,001 paths through `openInFirst()` and expect true, two `openRequested` signals with 10,000 paths and one path, and no `openRequestCut`. A second case should use fewer but long paths, so that the byte bound decides the split, and compare the joined lists with the input in order. Exactly 10,000 short paths and an empty list should each produce one signal. The client waits in a blocking way, so these calls have to run in a thread of their own while the receiver's event loop runs.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -16,6 +17,9 @@
 namespace {
 constexpr qint64 kMaxCommand = 1 << 20;  // an "open" command is cut here, any other dropped
 constexpr int kMaxOpenPaths = 10000;     // the paths taken from one "open" command
+// The wait for each further part of a long list: the first copy may still be
+// adding the files of the part before.
+constexpr int kNextPartTimeoutMs = 30000;
 
 // The absolute paths among the first kMaxOpenPaths lines of body.
 QStringList PathsOf(const QByteArray& body) {
@@ -30,6 +34,38 @@
         start = end + 1;
     }
     return paths;
+}
+
+// The line for path in an "open" command; empty for a path that the command
+// cannot carry.
+QByteArray LineOf(const QString& path) {
+    if (path.contains('\n')) return {};
+    return QFile::encodeName(path) + '\n';
+}
+
+// absolutePaths in their order, split so that each part fits in one "open"
+// command. There is always at least one part, an empty one for no paths. A
+// path too long for any command gets a part of its own, which is refused.
+QList<QStringList> PartsOf(const QStringList& absolutePaths) {
+    const qint64 emptySize = SingleInstance::openCommand(QStringList()).size();
+    QList<QStringList> parts;
+    QStringList part;
+    qint64 size = emptySize;
+    for (const QString& path : absolutePaths) {
+        const qint64 lineSize = LineOf(path).size();
+        if (lineSize == 0) continue;  // openCommand() leaves it out as well
+        // A command of kMaxCommand bytes is cut already: stay below it.
+        const bool fits = part.size() < kMaxOpenPaths && size + lineSize < kMaxCommand;
+        if (!fits && !part.isEmpty()) {
+            parts << part;
+            part.clear();
+            size = emptySize;
+        }
+        part << path;
+        size += lineSize;
+    }
+    parts << part;
+    return parts;
 }
 }  // namespace
 
@@ -117,7 +153,7 @@
 QByteArray SingleInstance::openCommand(const QStringList& absolutePaths) {
     QByteArray command = "open\n";
     for (const QString& path : absolutePaths)
-        if (!path.contains('\n')) command += QFile::encodeName(path) + '\n';
+        command += LineOf(path);
     return command + '\n';
 }
 
@@ -138,7 +174,18 @@
 void SingleInstance::activateFirst() { send(serverName(), "activate\n", 1000); }
 
 bool SingleInstance::openInFirst(const QStringList& absolutePaths) {
-    return send(serverName(), openCommand(absolutePaths)) == "ok\n";
+    // One command per part, each sent after the answer to the one before, so
+    // that the files arrive in order.
+    const QList<QStringList> parts = PartsOf(absolutePaths);
+    bool first = true;
+    for (const QStringList& part : parts) {
+        const QByteArray command = openCommand(part);
+        const QByteArray answer =
+            first ? send(serverName(), command) : send(serverName(), command, kNextPartTimeoutMs);
+        if (answer != "ok\n") return false;  // the parts before this one stay opened
+        first = false;
+    }
+    return true;
 }
 
 }  // namespace lexaro
